Drawing a RenderSurface into itself, shifted with blit or scaled with stretch_blit, can use pixels that the same call has already overwritten, so the picture smears. Such a draw should show the surface's pixels as they were before the call, so that scrolling or zooming in place works.

Both blit and stretch_blit pass *m_target as the source and *destination.m_target as the destination, and they check only that neither pointer is null. When both surfaces name the same PixelBuffer, the row loop reads and writes the same memory. The rows are probably handled from the top, since copy_block is documented to give the result of copy_span on each row in turn from the top. A shift downwards or an enlargement then reads rows that the call has already changed.

Take a 3 × 3 buffer with the rows abc, def and ghi, blitted into itself at (1, 1) with CopySpanOp. Today the second row becomes dab, and the third row then reads da from it and ends as gda. With the source preserved, the third row reads de and ends as gde. For stretch_blit, take a single column P, Q, R, S stretched into itself at (0, 0) with size (1, 8). The clip keeps four rows, which today probably come out as P, P, P, P. They should be P, P, Q, Q.

I compare the two buffers by address, not the RenderSurface objects, because two views can share one buffer. When the addresses match, I copy the source into a temporary buffer of the same size and draw from that. Walking the rows from the bottom up would avoid the allocation, but it would not help a sideways shift within one row, and a stretch has no single safe order. Because the copy has the same size and starts at (0, 0), an operator that reads the source column and row still gets the same positions. The temporary buffer belongs to no RenderSurface, so I leave it out of g_total_area.

create_pixel_buffer can return null. In that case I draw straight from the source, as happens today, because a smeared picture seems better than none. Draws between different buffers only gain a pointer comparison. A test should pin down a diagonal blit, a sideways blit and an enlargement into the same surface, and also a blit between two views over one buffer.

@@ -20,6 +20,19 @@
 std::int64_t g_total_area = 0;
 
 std::int64_t area(Size size) { return std::int64_t(size.x) * size.y; }
+
+// A copy of the source when it is also the destination, where the row loops could read back what
+// they have just drawn. Null when the two differ or no buffer could be made.
+std::unique_ptr<PixelBuffer> copy_if_same(PixelBuffer const& source, PixelBuffer const& destination)
+{
+    if (&source != &destination)
+        return nullptr;
+    std::unique_ptr<PixelBuffer> copy = create_pixel_buffer(source.width, source.height);
+    if (copy)
+        blit_rect(*copy, 0, 0, source.width, source.height, source, 0, 0, 0, 0, source.width, source.height,
+            CopySpanOp());
+    return copy;
+}
 
 } // namespace
 
@@ -100,7 +113,9 @@
 {
     if (!m_target || !destination.m_target)
         return;
-    blit_rect(*destination.m_target, point.x, point.y, m_target->width, m_target->height, *m_target, 0, 0,
+    auto const copy = copy_if_same(*m_target, *destination.m_target);
+    PixelBuffer const& source = copy ? *copy : *m_target;
+    blit_rect(*destination.m_target, point.x, point.y, m_target->width, m_target->height, source, 0, 0,
         destination.m_clip_origin.x, destination.m_clip_origin.y, destination.m_clip_end.x, destination.m_clip_end.y,
         op);
 }
@@ -109,7 +124,9 @@
 {
     if (!m_target || !destination.m_target)
         return;
-    stretch_blit_rect(*destination.m_target, origin.x, origin.y, size.x, size.y, *m_target, 0, 0, m_target->width,
+    auto const copy = copy_if_same(*m_target, *destination.m_target);
+    PixelBuffer const& source = copy ? *copy : *m_target;
+    stretch_blit_rect(*destination.m_target, origin.x, origin.y, size.x, size.y, source, 0, 0, m_target->width,
         m_target->height, destination.m_clip_origin.x, destination.m_clip_origin.y, destination.m_clip_end.x,
         destination.m_clip_end.y, op);
 }
